The document loader tests write their model files in two ways. Some assemblies go through a short helper, while the assembly in the subdirectory, the one asking for an unknown configuration and both drawings are spelled out as raw JSON inside the tests. The expected load orders are equally wordy, and the same part is looked up over and over. This hides what each test is about. I want these well-formed fixtures to be stated by file name and references alone, and the order checks to read at a glance, with the same behaviour still checked.

The fixture already has an `Assembly` helper that takes a file name and a list of referenced files, and most assemblies in these tests are one short call to it. Three kinds of file fall outside it. `sub/S.SLDASM` needs a reference with a backslash, `Config.SLDASM` needs a component that asks for a configuration, and `D.SLDDRW` and `E.SLDDRW` are drawings. Each of them is written as raw JSON in the middle of a test, so the reader has to parse brackets to find the one detail that matters.

The cause is that the helper is slightly too narrow. It puts the file name between quotes without escaping, so the C++ literal "..\\P.SLDPRT", which holds a single backslash, would reach the file as `..\P.SLDPRT`. In JSON, a backslash followed by P is not a valid escape sequence, so that file would be malformed. The helper also has no way to express a component's configuration, and nothing comparable to it exists for drawings.

I want to widen the helper instead of adding special ones for each odd file. Assemblies differ here in only two respects, the referenced files and, in one case, the requested configuration. A third parameter of `Assembly` that defaults to an empty string covers the second respect, and the existing calls with two arguments keep compiling as they stand. When it is empty, the component has no "configuration" key at all, which is what the helper writes today.

I considered a small struct that pairs a file with a configuration, so that each component could ask for its own. That would be more general, but the plain calls would then need an extra pair of braces around each file or a converting constructor. One test needs a configuration, and its assembly has a single component. A string that applies to all components of the assembly is enough, and the comment on the helper says that this is how it works.

For the backslash, I add a `Quoted` function that returns the text as a JSON string and doubles each backslash. With it, the test passes "..\\P.SLDPRT" to `Assembly`, and this is the same spelling that the later lookup uses in `Referenced(u"..\\P.SLDPRT")`. The literal holds 11 characters, and `Quoted` puts 12 between the quotes, which a JSON reader turns back into the 11. The raw string in the test today contains exactly those 12 characters, so the loader is given the same reference.

`Quoted` does not escape double quotes or control characters. The names passed to it are short file names, component names such as C-1 and the configuration name Big, and none of them needs more than the backslash rule. A complete JSON writer would be more code than the fixtures it serves. If a later test wants a stranger file name, this function is the one place to extend, which is already better than escaping by hand in each raw string.

Three places need a list with separators: the components of an assembly, the references of a drawing and the names of the loaded documents. The present helper mixes the comma logic with the building of each component in a single expression, and that is the hardest line of the fixture to read. I move the separator into `Joined`, which puts a comma and a space between items. The loop in `Assembly` then only has to describe one component.

For the files P.SLDPRT and Q.SLDPRT, the present helper writes components C-1 and C-2 with a bare comma between the two objects. The new one writes the same two objects with a comma and a space. White space between JSON values has no meaning, so the model is the same. The numbering still starts at 1, because the number is taken as the count of components built so far plus one. An empty list of files still gives an empty components array.

The two hand-written assemblies do change in their incidental names. The components of `S.SLDASM` are called Q-1 and P-1 today and become C-1 and C-2, and the configuration of `Config.SLDASM` changes from D to Default. The load order check looks at document file names, and the lookups go by the reference text, so neither depends on these names. The error for `Config.SLDASM` is located by position and quotes the requested configuration Big and the part's file name.

The order of the components does matter and has to be kept. `S.SLDASM` refers to Q first and then to P through the parent directory, and the new call lists them in that order. The drawings are simpler. `Drawing` called with P.SLDPRT writes an object of type drawing whose references array holds that one name, which is the same text as the raw string for `D.SLDDRW` today. `E.SLDDRW` works the same way with Q.SLDPRT, which does not exist in that test.

`Names` returns a vector today, so each expectation has to build a `std::vector<std::string>` inside an extra pair of parentheses that keeps its commas away from the macro. If `Names` returns the joined text, the first expectation becomes a comparison with "P.SLDPRT, Q.SLDPRT, S.SLDASM, A.SLDASM". The check stays just as strict, because a missing, repeated or reordered document gives a different string. Only a file name that itself contains a comma and a space could blur two lists, and the names in these tests have none.

The first test also calls `top->Referenced(u"P.SLDPRT")` four times, and each call means the same document. I keep it in a local called `part`. The checks then say directly that the other two spellings lead to `part`, that the second loader is given `part` as already open, and that its result refers to `part` again. These are still comparisons of shared pointers, so they keep testing object identity and not merely equal content.

I leave `Bad.SLDPRT` as raw JSON. It is wrong on purpose, since its feature name is a number, and a helper for well-formed models should not learn to write broken ones. The expected error texts also stay as full literals. They share long stretches such as /configurations/0/components/0/file, but an assembled expectation would be harder to compare with a real message and could repeat a mistake made in the loader.

No new test case is needed, because the existing expectations pin down what could go wrong in the helpers. If `Quoted` failed to double the backslash, loading `A.SLDASM` would fail on the file in the subdirectory. If the configuration were dropped, `Config.SLDASM` would load without an error and `LoadError` would return an empty text instead of the message about Big. If `Joined` lost a separator, the order expectations would no longer match.

@@ -19,19 +19,45 @@
   // A part needs only its type here, with no configurations or features, so it is the smallest
   // file a reference can point at.
   void Part(const std::string& name) { WriteFile(dir_ / name, R"({"type": "part"})"); }
-  // An assembly with one component per file, all in configuration "Default".
-  void Assembly(const std::string& name, const std::vector<std::string>& files) {
-    std::string components;
-    // For example, files {"P.SLDPRT", "Q.SLDPRT"} give {"name": "C-1", "file":
-    // "P.SLDPRT"},{"name": "C-2", "file": "Q.SLDPRT"}. The comma goes only before the second and
-    // later entries, and component numbers start at 1.
-    for (size_t i = 0; i < files.size(); ++i) {
-      components += (i ? "," : "") + std::string("{\"name\": \"C-") + std::to_string(i + 1) +
-                    "\", \"file\": \"" + files[i] + "\"}";
+  // The items in their order with ", " between them.
+  static std::string Joined(const std::vector<std::string>& items) {
+    std::string joined;
+    // The separator goes only before the second and later items.
+    for (size_t i = 0; i < items.size(); ++i) joined += (i ? ", " : "") + items[i];
+    return joined;
+  }
+  // The text as a JSON string. Each backslash is doubled, so a test passes a reference just as the
+  // loader is to read it.
+  static std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+      if (c == '\\') quoted += c;
+      quoted += c;
+    }
+    return quoted + "\"";
+  }
+  // An assembly with one component per file, all in its only configuration "Default". Every
+  // component asks for the given configuration of its file, or for none when that is empty.
+  void Assembly(const std::string& name, const std::vector<std::string>& files,
+                const std::string& configuration = "") {
+    std::vector<std::string> components;
+    // For example, files {"P.SLDPRT", "Q.SLDPRT"} give {"name": "C-1", "file": "P.SLDPRT"} and
+    // {"name": "C-2", "file": "Q.SLDPRT"}. Component numbers start at 1.
+    for (const std::string& file : files) {
+      std::string number = std::to_string(components.size() + 1);
+      std::string component = "{\"name\": " + Quoted("C-" + number) + ", \"file\": " + Quoted(file);
+      if (!configuration.empty()) component += ", \"configuration\": " + Quoted(configuration);
+      components.push_back(component + "}");
     }
     WriteFile(dir_ / name, R"({"type": "assembly", "configurations": [{"name": "Default",
-        "components": [)" + components +
+        "components": [)" + Joined(components) +
                                "]}]}");
+  }
+  // A drawing that shows the models in files.
+  void Drawing(const std::string& name, const std::vector<std::string>& files) {
+    std::vector<std::string> references;
+    for (const std::string& file : files) references.push_back(Quoted(file));
+    WriteFile(dir_ / name, R"({"type": "drawing", "references": [)" + Joined(references) + "]}");
   }
   // The error of loading the file, with the test directory left out.
   std::string LoadError(const std::string& name) {
@@ -51,11 +77,12 @@
     // actual text.
     return "";
   }
-  static std::vector<std::string> Names(const std::vector<std::shared_ptr<DocumentState>>& list) {
+  // The documents' file names as one text, for example "P.SLDPRT, A.SLDASM".
+  static std::string Names(const std::vector<std::shared_ptr<DocumentState>>& list) {
     std::vector<std::string> names;
     // The file names keep the list's order, so the tests check load order and not only membership.
     for (const auto& document : list) names.push_back(sim_test::Utf8(document->FileName()));
-    return names;
+    return Joined(names);
   }
 
   testing_support::TempDir dir_;
@@ -65,9 +92,7 @@
   Part("P.SLDPRT");
   std::filesystem::create_directory(dir_ / "sub");
   Part("sub/Q.SLDPRT");
-  WriteFile(dir_ / "sub" / "S.SLDASM", R"({"type": "assembly", "configurations": [
-      {"name": "Default", "components": [{"name": "Q-1", "file": "Q.SLDPRT"},
-                                         {"name": "P-1", "file": "..\\P.SLDPRT"}]}]})");
+  Assembly("sub/S.SLDASM", {"Q.SLDPRT", "..\\P.SLDPRT"});
   Assembly("A.SLDASM", {"P.SLDPRT", "sub/S.SLDASM", "./P.SLDPRT"});
   DocumentLoader loader({});
   // S.SLDASM reaches P through "..\\P.SLDPRT", so a backslash separator and a parent step both
@@ -76,22 +101,21 @@
   // Referenced files come before the document that uses them, and each appears once. P is read for
   // A's first component, then Q and S for the second. "./P.SLDPRT" and S's own reference to P add
   // nothing new.
-  EXPECT_EQ((std::vector<std::string>{"P.SLDPRT", "Q.SLDPRT", "S.SLDASM", "A.SLDASM"}),
-            Names(loader.loaded()));
-  EXPECT_EQ(top->Referenced(u"P.SLDPRT"), top->Referenced(u"./P.SLDPRT"));
-  EXPECT_EQ(top->Referenced(u"P.SLDPRT"),
-            top->Referenced(u"sub/S.SLDASM")->Referenced(u"..\\P.SLDPRT"));
+  EXPECT_EQ("P.SLDPRT, Q.SLDPRT, S.SLDASM, A.SLDASM", Names(loader.loaded()));
+  std::shared_ptr<DocumentState> part = top->Referenced(u"P.SLDPRT");
+  EXPECT_EQ(part, top->Referenced(u"./P.SLDPRT"));
+  EXPECT_EQ(part, top->Referenced(u"sub/S.SLDASM")->Referenced(u"..\\P.SLDPRT"));
   // This lists each distinct document once, in order of first use, even though P is named by two
   // components.
-  EXPECT_EQ((std::vector<std::string>{"P.SLDPRT", "S.SLDASM"}), Names(top->ReferencedDocuments()));
+  EXPECT_EQ("P.SLDPRT, S.SLDASM", Names(top->ReferencedDocuments()));
   // A document that is open is not read again.
-  DocumentLoader again({top->Referenced(u"P.SLDPRT")});
+  DocumentLoader again({part});
   // The loader is given P as already open, so it uses that object and does not read P again. That
   // is why loaded() shows only the documents it actually read.
-  EXPECT_EQ(top->Referenced(u"P.SLDPRT"), again.Load(dir_ / "A.SLDASM")->Referenced(u"P.SLDPRT"));
-  EXPECT_EQ((std::vector<std::string>{"Q.SLDPRT", "S.SLDASM", "A.SLDASM"}), Names(again.loaded()));
+  EXPECT_EQ(part, again.Load(dir_ / "A.SLDASM")->Referenced(u"P.SLDPRT"));
+  EXPECT_EQ("Q.SLDPRT, S.SLDASM, A.SLDASM", Names(again.loaded()));
   // A drawing loads the models it shows.
-  WriteFile(dir_ / "D.SLDDRW", R"({"type": "drawing", "references": ["P.SLDPRT"]})");
+  Drawing("D.SLDDRW", {"P.SLDPRT"});
   EXPECT_EQ(kDocTypePart,
             DocumentLoader({}).Load(dir_ / "D.SLDDRW")->Referenced(u"P.SLDPRT")->type());
 }
@@ -106,9 +130,8 @@
   Assembly("B.SLDASM", {"C.SLDASM"});
   Assembly("C.SLDASM", {"A.SLDASM"});
   Assembly("Self.SLDASM", {"Self.SLDASM"});
-  WriteFile(dir_ / "Config.SLDASM", R"({"type": "assembly", "configurations": [{"name": "D",
-      "components": [{"name": "P-1", "file": "P.SLDPRT", "configuration": "Big"}]}]})");
-  WriteFile(dir_ / "E.SLDDRW", R"({"type": "drawing", "references": ["Q.SLDPRT"]})");
+  Assembly("Config.SLDASM", {"P.SLDPRT"}, "Big");
+  Drawing("E.SLDDRW", {"Q.SLDPRT"});
   // Each error has the form "file: JSON pointer of the offending value: message". The file named
   // is the one at fault, so Broken's case names Bad.SLDPRT, not the assembly that refers to it.
   struct Case {
